The `deposit` admin command can register and refund enrolment deposits, but it cannot show any. Whoever works from the command line has to open the program to see which deposits are still held, which receipt number belongs to a child, or who has not paid yet. Please add `deposit list`, which shows all deposits, can be narrowed to one child number and, with `--held`, to deposits not yet refunded. Also add `deposit unpaid` for current children without a deposit. Both need readable plain output with one line per entry, and `--json` for scripts.

`runDeposit` knows two action words, `register` and `refund`. Any other word falls past the `try` block and ends in an `AdminFailure` with status 2. Both actions write to the data, so this command offers no way to look at the deposits it manages. That matters next to `deposit-receipt`, whose usage text asks for an LSH: someone who no longer has the number from the registration output cannot get it back from `deposit` without refunding the deposit.

The data is already available. `DepositStore` declares `allList()`, `heldList()` and `unpaidList()`, each returning a `QList<QStringList>` of column texts, and the static functions `listHeadings()` and `unpaidHeadings()` name the columns. What is missing is only the command-line side, so I need no SQL and no new rule about what counts as held.

I make these two new actions of `deposit` rather than new top-level commands. `runDeposit` already takes `--json`, removes the action word and builds the store, and the new handlers need the same three things. They also fit the signature of `refundDeposit`, so the dispatch grows by two more comparisons in the same style.

For the held deposits I use `heldList()` and not `list()` with a `Filter` whose kind is 入园押金. The header defines a held deposit as one of that kind whose amount is also above 0, whereas the filter is described only as matching the kind. A second definition of "held" on the command line could drift away from the store's, so `--held` asks the store directly.

The optional XH could go through `Filter::text`, but that is the search field of the deposit window, which probably matches parts of a number as well. For a command that names one child, a partial match would be misleading. I therefore compare the first column, which the header gives as 学号, with the argument exactly and drop the other rows. This reads the full list even for one child, which should be acceptable for a command that a person runs now and then, and it combines with `--held` without extra code.

The output needs some care because of the notes. `noteText` is documented to build a note such as "memo", a line feed, a carriage return and then "2024-03-01入园押金:500元". Printed as it stands, that note would break a row into two lines, and any tool that reads the output line by line would see a broken record. In plain output I pass every cell through `simplified()`, so this note becomes "memo 2024-03-01入园押金:500元". The same call turns a tab inside a memo into a blank, which keeps the tab separators unambiguous.

The JSON output must not lose those breaks, because a script may want the stored text. There I put the texts in unchanged and let `QJsonDocument` escape them. Each row becomes an object whose keys are the store's headings, and all rows go into an array under `deposits` or `unpaid`. Wrapping the array in an object lets me reuse `printJson`, so a run still prints one compact JSON line. `QJsonObject` does not keep the column order, so scripts should read the values by key.

Take `deposit list` as a first example. Under the present lines `action` is "list", neither comparison matches, and the run fails with "deposit register|refund, not list" and status 2. Under the new lines it prints the headings on one line, separated by tabs, then one line per deposit in the order in which the store returns them, and the handler returns 0.

As a second example, `deposit list 20240001 --held --json` fails today with the same message, since only the action word appears in it. Afterwards `--json` and `--held` are taken from the arguments, 20240001 is left as the XH, and the output is one object whose `deposits` array holds that child's unrefunded deposits. If the child holds none, the output is `{"deposits":[]}`, and the plain form prints the heading line alone. An empty result is a valid answer to a listing, so I do not treat it as a failure.

A mistyped option needs a guard. With `deposit list --hold`, the unknown word would remain in `args` and be taken for a child number, and the result would be an empty list that looks like a real answer. So `listDeposits` rejects an argument that begins with a hyphen, as well as more than one argument, with the usage text and status 2. `listUnpaid` accepts no arguments at all, so its check on an empty `args` catches the same mistake.

`deposit unpaid` passes on what the store defines: current children whose flag is not "是". I do not add a class filter. The unpaid rows carry only a class name, and `SchoolClass` notes that two grades may have a class of the same name, so filtering on that column could mix up two classes.

Several texts have to follow. The usage message for a missing action, the message for an unknown action and the registered usage line should all name the four actions. The comment above the last `throw` says that it is reached when the action is neither `register` nor `refund`, which would become false, and the comment at the top of the file lists the actions too. Both messages keep "deposit register|refund" ahead of the new action words and the final one still ends with the word that was typed. The dispatch for `register` and `refund` stays as it is.

Failures need no new handling. The listings only read, so `DepositRefused` and `SerialNumberError` should not arise from them. A `DatabaseError` is not caught in `runDeposit` and travels on, just as it does for the existing actions.

A test should register deposits for two children with a `FixedClock`, refund one of them, and check that `deposit list` shows both while `--held` shows only the other. It should check that an XH selects that child alone and that a part of the number selects nothing. It should give one deposit a memo and check that the plain row is a single line while the JSON text still contains the line break. For `unpaid`, a child should disappear from the list after registering a deposit. Finally, the test should pin status 2 for `deposit list --hold` and for `deposit unpaid 20240001`. One point still has to be checked against the store: whether the 流水号 column carries the bare number that `deposit-receipt` expects.

@@ -1,4 +1,5 @@
-// deposit register|refund, deposit-receipt: enrolment deposits as the registration window keeps them.
+// deposit register|refund|list|unpaid, deposit-receipt: enrolment deposits as the registration window
+// keeps and lists them.
 #include "app/admin/AdminCommand.h"
 #include "app/admin/PaymentMethodOption.h"
 #include "app/admin/PdfOutput.h"
@@ -10,6 +11,7 @@
 #include "core/shell/SerialNumbers.h"
 #include "core/shell/Settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +21,33 @@
 void printJson(AdminContext &context, const QJsonObject &object)
 {
     context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// Prints rows of the store under their headings. Plain output is tab-separated, the headings first.
+// JSON is one object with the rows as an array under `key`, each row an object from heading to text.
+// Notes contain line breaks: JSON keeps them, plain output turns them into blanks so that a row stays
+// on one line.
+void printRows(AdminContext &context, const QStringList &headings, const QList<QStringList> &rows, const QString &key,
+               bool json)
+{
+    if (json) {
+        QJsonArray array;
+        for (const QStringList &row : rows) {
+            QJsonObject object;
+            for (qsizetype i = 0; i < headings.size(); ++i)
+                object.insert(headings.at(i), row.value(i));
+            array.append(object);
+        }
+        printJson(context, {{key, array}});
+        return;
+    }
+    context.out << headings.join(u'\t') << '\n';
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        context.out << cells.join(u'\t') << '\n';
+    }
 }
 
 // The options are taken from args first, so what remains must be exactly XH and AMOUNT, in that
@@ -77,13 +106,40 @@
     return 0;
 }
 
+// Lists every deposit, or with --held those the store counts as held. An XH keeps only the rows of
+// that child.
+int listDeposits(AdminContext &context, DepositStore &store, bool json)
+{
+    const bool held = context.takeFlag(QStringLiteral("--held"));
+    // A mistyped option must not pass for a child number: the empty list would look like an answer.
+    if (context.args.size() > 1 || context.args.value(0).startsWith(u'-'))
+        throw AdminFailure{QStringLiteral("usage: deposit list [XH] [--held] [--json]"), 2};
+    QList<QStringList> rows = held ? store.heldList() : store.allList();
+    if (!context.args.isEmpty()) {
+        // 学号 is the first column. The whole number must match, not a part of it.
+        const QString childNumber = context.args.first();
+        rows.removeIf([&childNumber](const QStringList &row) { return row.value(0) != childNumber; });
+    }
+    printRows(context, DepositStore::listHeadings(), rows, QStringLiteral("deposits"), json);
+    return 0;
+}
+
+// Lists the current children without a deposit.
+int listUnpaid(AdminContext &context, DepositStore &store, bool json)
+{
+    if (!context.args.isEmpty())
+        throw AdminFailure{QStringLiteral("usage: deposit unpaid [--json]"), 2};
+    printRows(context, DepositStore::unpaidHeadings(), store.unpaidList(), QStringLiteral("unpaid"), json);
+    return 0;
+}
+
 // --json is taken before the action word is removed from args, so that flag is gone before the
 // subcommand counts its arguments.
 int runDeposit(AdminContext &context)
 {
     const bool json = context.takeFlag(QStringLiteral("--json"));
     if (context.args.isEmpty())
-        throw AdminFailure{QStringLiteral("usage: deposit register|refund ..."), 2};
+        throw AdminFailure{QStringLiteral("usage: deposit register|refund|list|unpaid ..."), 2};
     const QString action = context.args.takeFirst();
     DepositStore store(context.database(), context.clock);
     // DepositRefused and SerialNumberError become AdminFailure with their own text and without the
@@ -93,13 +149,17 @@
             return registerDeposit(context, store, json);
         if (action == u"refund")
             return refundDeposit(context, store, json);
+        if (action == u"list")
+            return listDeposits(context, store, json);
+        if (action == u"unpaid")
+            return listUnpaid(context, store, json);
     } catch (const DepositRefused &refused) {
         throw AdminFailure{refused.text()};
     } catch (const SerialNumberError &error) {
         throw AdminFailure{error.text()};
     }
-    // Reached only when the action is neither register nor refund.
-    throw AdminFailure{QStringLiteral("deposit register|refund, not ") + action, 2};
+    // Reached only when the action is none of the four.
+    throw AdminFailure{QStringLiteral("deposit register|refund|list|unpaid, not ") + action, 2};
 }
 
 int runDepositReceipt(AdminContext &context)
@@ -129,7 +189,8 @@
     registerAdminCommand(
         "deposit",
         "deposit register XH AMOUNT [--date YYYY-MM-DD] [--note TEXT] [--method M] [--ref REF] [--json] | "
-        "deposit refund XH [--reason 毕业|中途离园|其他原因] [--leave] [--json]",
+        "deposit refund XH [--reason 毕业|中途离园|其他原因] [--leave] [--json] | "
+        "deposit list [XH] [--held] [--json] | deposit unpaid [--json]",
         &runDeposit) &&
     registerAdminCommand("deposit-receipt", "deposit-receipt LSH --pdf FILE   (a deposit receipt as a PDF)",
                          &runDepositReceipt);
